The tests check upper-casing through UpperChar, UpperCase and UpperCaseName, but they never call UpperCaseBytes, UpperCaseAscii, UpperCaseUtf8 or UpperCaseText. A mistake in one of these, such as changing bytes past the given size or applying the wrong rule for the text's encoding, would pass unnoticed here. Please cover all four. The in-place functions should be checked against their letter rules and against the size they are given, including sizes that end inside a UTF-8 text between two characters. UpperCaseText should be checked with both UTF-8 and PC bytes. Every existing check stays as it is.

The upper-casing tests exercise three entry points. UpperChar runs over a table of byte pairs, UpperCase gets one ASCII string, and UpperCaseName runs over a table of names in both encodings. string_ops.h declares four more functions that do the same kind of work: UpperCaseBytes, UpperCaseAscii and UpperCaseUtf8, which change a buffer in place, and UpperCaseText, which picks a rule by the encoding of the text. None of them is called by these tests, so their behaviour is stated only in header comments.

The in-place functions carry a risk that the string-returning ones do not have. They take a pointer and a size, so they can stop too early or run past the end of the part they are meant to change. A test that only compares whole strings cannot notice the second mistake. I therefore want checks where the size is smaller than the buffer and the remaining bytes are compared as well.

All three functions share the signature `void(char*, size_t)`, so one small helper, InPlace, can serve them. It takes the function, a copy of the text and a size, runs the function on that many bytes and returns the whole text. Because the copy includes the bytes after the given size, an overrun shows up as a wrong character in an ordinary string comparison. Without the helper, each case would need its own mutable copy and a separate call before the comparison.

For UpperCaseBytes, the existing table of code page 850 pairs is the natural starting point. Today the byte 0x82 only goes through UpperChar, which must give 0x90. With the new check, a one-byte buffer holding 0x82 also goes through UpperCaseBytes and must come back as 0x90. The entry for 0x00 matters here too, because a function that treats its buffer as a zero-terminated string could go wrong on it. The buffer is built with an explicit length of one, so the zero byte is really part of the text.

The table lists only some of the 256 byte values, so I also build one buffer holding all of them in order. UpperCaseBytes and UpperCase must both turn it into what UpperChar gives byte by byte, since the header calls this the one upper-casing rule. UpperCaseAscii must change only a to z and keep everything else. In that buffer 0x82 becomes 0x90 under the first rule and stays 0x82 under the second, so the test also catches a mix-up between the two functions. As 0x00 comes first, stopping at a zero byte would leave the whole buffer in lower case and fail clearly.

For the size I use a run of forty q characters and try each size from 0 to 40. With size 3 the result must be three Q characters followed by thirty-seven q characters, and with size 0 nothing may change. I choose a run this long, and not a short word, because a routine that handles several bytes at a time tends to fail at the leftover bytes after the last full block. I do not know that any of these functions works that way, but the loop is cheap and the expectation holds for any correct implementation. All three in-place functions go through the same loop, because for plain ASCII letters their rules agree.

UpperCaseUtf8 needs its own cases, because its size counts bytes while its letters may take two or more. The text "été" is five bytes long: two for each é and one for t. With size 2 the result must be "Été", with size 3 "ÉTé", and with size 5 "ÉTÉ". A function that mistook the size for a number of characters would capitalise the t already at size 2, so these cases separate the two readings. I also include ÿ, whose capital Ÿ starts with a different lead byte, and the three-byte €, which has no case and must pass through whole.

I deliberately leave out sizes that cut a UTF-8 character in half. The header promises behaviour for well-formed UTF-8 only, and half a character is not well-formed. Whatever the function does there today would be an accident, and a test should not turn it into a promise. Every size in the new table therefore ends between two characters.

The names table is useful a second time for UpperCaseUtf8 and UpperCaseText. For an entry that is UTF-8, all three functions rest on the same letter pairs, so they must produce the same capitals. That brings in the Polish, Greek and Cyrillic names, as well as letters without a single capital such as the final sigma and ß, without copying the strings. IsUtf8 from utf8.h decides which entries qualify, so the table needs no extra column.

The entries that are not UTF-8 need more care. UpperCaseName uses the code page 437 capitals for them, while UpperCaseText follows UpperCase and so the code page 850 pairs. The expected outputs in the names table are therefore not automatically right for UpperCaseText. I compare with UpperCase for those entries, which is exactly what the header says and assumes no further pairs.

A comparison with UpperCase alone would still pass if both functions were wrong in the same way, so UpperCaseText also gets a short table with literal results. "été" in UTF-8 gives "ÉTÉ", and the PC bytes 0x82, t, 0x82 give 0x90, T, 0x90. The bytes 0x98, 0xA6 and 0xA7 give "YAO", which follows from pairs that the UpperChar table already contains. The empty text and a plain ASCII text complete the table, and each failure message carries its input.

The existing checks keep their inputs and expected values, and two of the loops merely gain more checks in their bodies. The opening comment does need to change. It lists only single bytes and file names under upper-casing, and it says that each test runs a table through one helper, which does not fit a test that runs one 256-byte buffer through three functions. No new include is needed, because string_ops.h already brings in the string and size_t headers.

@@ -1,8 +1,8 @@
 /*
- * Tests the string helpers: upper-casing single bytes and file names across ASCII, PC bytes and
- * UTF-8, turning UTF-8 into code page 437, left-to-right replacement, last-occurrence search,
- * fixed-length shifts and integer formatting. Each test runs a table of cases through one helper
- * and puts the failing input in its message.
+ * Tests the string helpers: upper-casing single bytes, buffers in place, whole texts and file names
+ * across ASCII, PC bytes and UTF-8, turning UTF-8 into code page 437, left-to-right replacement,
+ * last-occurrence search, fixed-length shifts and integer formatting. Most tests run a table of
+ * cases through the helpers and put the failing input in the message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 #include "platform/utf8.h"
 #include "string_ops.h"
 
+namespace {
+
+// The whole text after `upper` has worked in place on its first `size` bytes.
+std::string InPlace(void (*upper)(char*, size_t), std::string text, size_t size) {
+  upper(&text[0], size);
+  return text;
+}
+
+}  // namespace
+
 // The second half of the table holds bytes that must map to themselves, 0x00 and 0x7F among them,
 // so only the listed pairs change.
 TEST(UpperCase, FoldsAsciiAndCodePage850Pairs) {
@@ -20,7 +30,11 @@
   } cases[] = {{0x81, 0x9A}, {0x82, 0x90}, {0xA4, 0xA5}, {0x87, 0x80}, {0x94, 0x99},
                {0x98, 'Y'},  {0xA6, 'A'},  {0xA7, 'O'},  {0xEC, 0xED}, {0x9A, 0x9A},
                {0xE1, 0xE1}, {0xB0, 0xB0}, {0x7F, 0x7F}, {0x00, 0x00}};
-  for (auto c : cases) EXPECT_EQ(UpperChar(c.in), c.out) << std::hex << int(c.in);
+  for (auto c : cases) {
+    EXPECT_EQ(UpperChar(c.in), c.out) << std::hex << int(c.in);
+    const std::string in(1, static_cast<char>(c.in)), out(1, static_cast<char>(c.out));
+    EXPECT_EQ(InPlace(UpperCaseBytes, in, in.size()), out) << std::hex << int(c.in);
+  }
 }
 
 // Applies UpperChar twice to each of the 256 bytes, so any chain in the folding table where a
@@ -29,6 +43,31 @@
   for (int c = 0; c < 256; ++c) {
     auto up = UpperChar(static_cast<unsigned char>(c));
     EXPECT_EQ(UpperChar(up), up) << c;
+  }
+}
+
+// One buffer holds all 256 bytes, 0x00 first: UpperCaseBytes and UpperCase must agree with
+// UpperChar on each of them, and UpperCaseAscii must change a-z alone.
+TEST(UpperCaseInPlace, FollowsItsRuleForEveryByte) {
+  std::string all, bytes, ascii;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    bytes += static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
+    ascii += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  EXPECT_EQ(UpperCase(all), bytes);
+  EXPECT_EQ(InPlace(UpperCaseBytes, all, all.size()), bytes);
+  EXPECT_EQ(InPlace(UpperCaseAscii, all, all.size()), ascii);
+}
+
+// Every size from none to the whole run, so a slip at the last bytes of a block would show.
+TEST(UpperCaseInPlace, StopsAtTheGivenSize) {
+  const std::string lower(40, 'q');
+  for (size_t size = 0; size <= lower.size(); ++size) {
+    const std::string expected = std::string(size, 'Q') + lower.substr(size);
+    EXPECT_EQ(InPlace(UpperCaseBytes, lower, size), expected) << size;
+    EXPECT_EQ(InPlace(UpperCaseAscii, lower, size), expected) << size;
+    EXPECT_EQ(InPlace(UpperCaseUtf8, lower, size), expected) << size;
   }
 }
 
@@ -49,7 +88,15 @@
   };
   // Each output keeps its input's encoding: UTF-8 names stay UTF-8, and a lone lead byte such as
   // 0xC3 is left in place while the ASCII around it is still upper-cased.
-  for (const auto& c : cases) EXPECT_EQ(UpperCaseName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCaseName(c.in), c.out) << c.in;
+    // Taken as a text, UTF-8 gets the same capitals, while PC bytes go by UpperCase.
+    const bool utf8 = IsUtf8(c.in);
+    EXPECT_EQ(UpperCaseText(c.in), utf8 ? c.out : UpperCase(c.in)) << c.in;
+    if (utf8) {
+      EXPECT_EQ(InPlace(UpperCaseUtf8, c.in, c.in.size()), c.out) << c.in;
+    }
+  }
 }
 
 TEST(UpperCaseName, LowerCasesBackToTheNameTyped) {
@@ -58,6 +105,31 @@
     // such as the final sigma, exactly as typed.
     EXPECT_EQ(MapLetters(UpperCaseName(name), LowerLetter), name) << name;
   }
+}
+
+// The size counts bytes, not characters: "été" has five, two for each é. Every size here ends
+// between two characters, as the text must be well-formed.
+TEST(UpperCaseInPlace, CountsUtf8InBytes) {
+  struct Case {
+    std::string in;
+    size_t size;
+    std::string out;
+  } cases[] = {{"été", 0, "été"}, {"été", 2, "Été"}, {"été", 3, "ÉTé"}, {"été", 5, "ÉTÉ"},
+               {"отчёт", 4, "ОТчёт"}, {"ÿÿ", 2, "Ÿÿ"}, {"a€b", 4, "A€b"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(InPlace(UpperCaseUtf8, c.in, c.size), c.out) << c.in << " / " << c.size;
+  }
+}
+
+TEST(UpperCaseText, FollowsTheEncodingOfTheText) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {{"", ""},
+               {"abc 09{}", "ABC 09{}"},
+               {"été", "ÉTÉ"},                // UTF-8
+               {"\x82t\x82", "\x90T\x90"},    // the same word in PC bytes
+               {"\x98\xA6\xA7", "YAO"}};
+  for (const auto& c : cases) EXPECT_EQ(UpperCaseText(c.in), c.out) << c.in;
 }
 
 // Each UTF-8 character without a byte in the target page becomes one '?', so the five Cyrillic
